The catalogue test cannot read a message that has plural forms. Reading stops at the first one, so the messages after it are lost from the comparison, and its own translations are not examined. Plural messages should be read like the others. In the French and German catalogues, each plural form should be held to the same translation checks, so that an untranslated form cannot slip through.

A TS file marks a plural message with `numerus="yes"` on its `message` element, and its `translation` element then holds `numerusform` children instead of plain text. `ReadCatalogue` calls `xml.readElementText()` on `translation` in every case. With its default behaviour, that call raises an error on the reader when it meets a child element, and returns only the text collected before it. The message is still appended, but `xml.atEnd()` is then true, so the loop ends and every later message is dropped. The error probably ends up as no more than a warning.

This can hide real faults. Take the source `%n file(s)` with a finished translation whose forms are `%n fichier` and an empty one. In the usual indented layout, `message.translation` becomes a line break and some spaces. That is not empty and `type` is empty, so the "not translated" check passes although one form is missing. The fresh extraction is read by the same kind of parsing, so it probably stops at the same message, and a key that is absent further down would then go unnoticed. With the new reading, `translations` holds `%n fichier` and an empty string, the check fails with "not translated", and the test function returns without going on to the next message.

I replace the single string with a `QStringList`, which has one entry for an ordinary message and one entry per form for a plural. The `numerus` attribute decides which way to read, because it is stated on the message itself. An ordinary translation still goes through the strict `readElementText()`, so an unexpected child there remains an error. Passing `IncludeChildElements` would be shorter, but it would join the forms and the whitespace between them into one text. An empty form would then be hidden again, and a marker missing from one form could be masked by another.

The checks have to follow the new shape. Avoided words and markers are compared for each entry, so a form that loses `%1` fails even if its neighbour keeps it. The "not translated" check needs two conditions on the list: it must have entries, and none may be empty. The first matters for a plural whose `translation` has no children, because the loops over entries would otherwise have nothing to reject. An ordinary pair such as `Open` and `Ouvrir` gives a list with one entry and the same result as today, and an ordinary empty translation still fails.

One point to confirm is how `Markers` treats `%n`. A singular form may reasonably spell out the number, and I expect the function to compare numbered arguments and links only, which would allow that. I do not check how many forms a language has, since that is a rule of the language and not of the source text. The cases worth pinning down are a complete plural, a plural with one empty form, and an ordinary message that follows a plural.

@@ -15,7 +15,8 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text, or one for each plural form if the message depends on a number.
+    QStringList translations;
     // The translation element's type attribute; it is empty only for a finished translation.
     QString type;
 };
@@ -33,6 +34,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -41,12 +43,19 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            message = Message{context, QString(), QString(), QString()};
+            message = Message{context, QString(), QStringList(), QString()};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (plural) {
+                // The texts are in numerusform children, which readElementText() refuses.
+                while (xml.readNextStartElement())
+                    message.translations.append(xml.readElementText());
+            } else {
+                message.translations.append(xml.readElementText());
+            }
             messages.append(message);
         }
     }
@@ -162,14 +171,20 @@
             const QStringList avoided = Avoided(language);
             for (const Message& message : kept) {
                 const QString where = message.context + QLatin1String(" | ") + message.source;
-                for (const QString& word : avoided) {
-                    QVERIFY2(!message.translation.contains(word),
-                             qPrintable(QStringLiteral("\"%1\" in: ").arg(word) + where));
+                for (const QString& translation : message.translations) {
+                    for (const QString& word : avoided) {
+                        QVERIFY2(!translation.contains(word),
+                                 qPrintable(QStringLiteral("\"%1\" in: ").arg(word) + where));
+                    }
                 }
-                QVERIFY2(message.type.isEmpty() && !message.translation.isEmpty(),
+                // A single empty plural form leaves the message untranslated.
+                QVERIFY2(message.type.isEmpty() && !message.translations.isEmpty()
+                             && !message.translations.contains(QString()),
                          qPrintable(QStringLiteral("not translated: ") + where));
-                QVERIFY2(Markers(message.translation) == Markers(message.source),
-                         qPrintable(QStringLiteral("arguments or links differ: ") + where));
+                for (const QString& translation : message.translations) {
+                    QVERIFY2(Markers(translation) == Markers(message.source),
+                             qPrintable(QStringLiteral("arguments or links differ: ") + where));
+                }
             }
         }
     }
